The shallow-water absorption pre-fit varies a phytoplankton concentration only when the class fitted is C[0]. If a user fits another class instead, that class keeps its configured start value, and Gelbstoff alone has to account for the implied absorption. The pre-fit should estimate the first fitted phytoplankton class, within the same lower limit and its own maximum. Inversions that fit C[0] must behave as before.

The pre-fit puts the implied absorption into `fit_pairs`, clears `par.map` and then marks at most two parameters for the simplex: `p_C0` and `p_C_Y`, each only if its `par.fit` flag is 1. After the simplex, the limits `anC0_min` and `max` are applied to `C[0]` under the same condition. `C` holds six classes, though, and a user can fit any of them. If the fitted class is not `C[0]`, nothing for phytoplankton enters the map, so the simplex varies at most `C_Y`. The later fit steps then start from an untouched concentration and from a Gelbstoff value that has probably absorbed the phytoplankton signal.

I let one class take part: the first one in `C` whose `fit` flag is 1. When `C[0]` is fitted, it is that first class, so the map and the limits come out exactly as they do today. Marking every fitted class would be the obvious alternative, but it would change the result for users who fit `C[0]` together with others. It would also give the simplex several absorption spectra that are probably too similar to separate at this stage. Additional fitted classes therefore keep their start values, as they do now.

The parameter number follows from the position in `C`, counted on from `p_C0`. The records are declared in that order and the bottom fractions after them have numbers 30 to 35, which fits classes that are numbered consecutively. Reading the flag from the record instead of `par.fit` makes no difference, because `all_fitpar_to_param` has just copied the records. The limits have to follow the same choice, so I keep the iterator and use it again after `param_to_fitpar`. That call writes into the existing records, so the iterator stays valid.

Take `C[2]` and `C_Y` fitted, `C[0]` not, with `C[2].actual` at 1 and `anC0_min` at 0.1. Today only `p_C_Y` is marked, and `C[2].actual` is still 1 afterwards. With the new selection, `p_C0 + 2` is marked as well, and a simplex result of 0.02 for `C[2]` is raised to 0.1. With `C[0]` and `C[2]` both fitted, `p_C0` and `p_C_Y` are marked before and after. With no class fitted, no phytoplankton number is marked and the limits are skipped, as now.

A start value of 0 remains a weak case: the simplex step is a tenth of the value and at least 1e-12, so the fit may hardly move, but the lower limit still lifts the result to `anC0_min`. `C[0]` already behaves this way, so I leave it alone. The name `prefit_C0_CY` stays because the fit plan and the tests call it; its header comment mentions only `C[0]` and deserves a separate follow-up. A test should fit only `C[2]` with `C_Y` and check that `C[2].actual` moves towards the concentration behind a synthetic spectrum, and that an unfitted `C[0]` keeps its value. A second test should check that `C[2]` does not move when `C[0]` is fitted too.

@@ -331,17 +331,29 @@
     setup.all_fitpar_to_param();
     for (int k = 1; k <= s.run.N_channels; ++k) s.fit.fit_pairs[k].meas = A[k];
     for (int i = 1; i <= max_parameters; ++i) s.par.map[i] = 0;
-    for (int i : {p_C0, p_C_Y})
-        if (s.par.fit[i] == 1) s.par.map[i] = static_cast<uint8_t>(i);
+    // One phytoplankton class takes part: C[0] when it is fitted, else the first
+    // class that is. Any further fitted class keeps its start value, since the
+    // absorption spectra of the classes are too alike to be told apart here.
+    auto& classes = s.params.C;
+    const auto ph = std::find_if(classes.begin(), classes.end(),
+                                 [](const Fitparameters& f) { return f.fit == 1; });
+    const bool ph_fitted = ph != classes.end();
+    if (ph_fitted) {
+        // The classes are numbered from p_C0 on, in the order of C.
+        const int i = p_C0 + static_cast<int>(ph - classes.begin());
+        s.par.map[i] = static_cast<uint8_t>(i);
+    }
+    if (s.par.fit[p_C_Y] == 1) s.par.map[p_C_Y] = static_cast<uint8_t>(p_C_Y);
     Simplex simplex{s};
     simplex.set_simplex_steps();
     simplex.init_simplex();
     simplex.run_simplex();
     setup.param_to_fitpar();
 
-    if (s.params.C[0].fit == 1) {
-        if (s.fit_tuning.anC0_min >= s.params.C[0].actual) s.params.C[0].actual = s.fit_tuning.anC0_min;
-        if (s.params.C[0].actual >= s.params.C[0].max) s.params.C[0].actual = s.params.C[0].max;
+    // anC0_min is the lower limit of whichever class took part.
+    if (ph_fitted) {
+        if (s.fit_tuning.anC0_min >= ph->actual) ph->actual = s.fit_tuning.anC0_min;
+        if (ph->actual >= ph->max) ph->actual = ph->max;
     }
     if (s.params.C_Y.fit == 1) {
         if (s.fit_tuning.anCY_min >= s.params.C_Y.actual) s.params.C_Y.actual = s.fit_tuning.anCY_min;
